When a key types a Greek or Russian letter, the key event reports the character code itself as the keysym. X11 gives these letters other numbers, so the event carries a wrong keysym and either no name or the name of an unrelated letter. A script that binds Greek_gamma or Cyrillic_ya therefore cannot match the key.

Typed letters of the unaccented Greek alphabet, final sigma included, and of the Russian alphabet should report their X11 keysym and its name, in the case typed, with or without Shift. Keys held with Command and other typed characters should report what they do today.

In the final branch of TranslateBindingKey, a typed character becomes the keysym directly. With Shift it first passes through LowerCaseLetter, which changes only "A".."Z", and otherwise it is used as it stands. KeysymNameOf then looks up that number. This works for Latin-1, because X11 numbers those keysyms by character code. It does not work for Greek and Cyrillic letters, whose keysyms come from older character sets with their own numbering.

The result can be misleading as well as empty. A typed small gamma is character 947, so the present branch gives keysym 947. In X11 that number is rcedilla, a Latin-4 letter, so the event probably reports that name. A typed small ya is character 1103, and its keysym is 1103 today, although X11 defines Cyrillic_ya as 1745. Bind sequences search the same name table, so a binding written as Greek_gamma holds 2019 and cannot match an event that carries 947.

The fix belongs in this branch, because it is where a character is taken to be a keysym. I add a small conversion from character to keysym and apply it after the Shift handling, so KeysymNameOf receives the right number and needs no special case. X11 also has a general form for Unicode characters, the code plus a large fixed offset. I do not use it here, because KeysymNameTable covers Latin-1, the older character sets and the keyboard set, so such a number would have no name and would not equal the keysym of a named binding.

The two alphabets need different data. Greek follows Unicode order in long stretches, so a few runs with a first character, a last character and a first keysym describe it. The sigmas are the exception: 962, the final sigma, maps to 2035, while 963 maps to 2034. Capital sigma, 931, maps to 2002, and tau continues at 2004. The Cyrillic keysyms follow KOI8 order, which is scattered relative to Unicode, so a table of 32 values indexed by letter is clearer than many short runs. Each capital there is 32 above its small letter, so one table serves both cases. The letter io lies outside the main Cyrillic block, so its two forms, 1025 and 1105, become single-character runs.

With the new lines, small gamma falls into the run that starts at 945 with keysym 2017, and 947 gives 2019. Small ya is the last table entry, so 1103 gives 1745, and capital ya, 1071, gives 1777. "A" with Shift is still folded to 97 first, and 97 belongs to no run or table, so it stays 97. "!" likewise stays 33.

Case needs a deliberate choice. Folding exists because bindings store "A".."Z" as small letters, and nothing similar is stated for other alphabets. A capital gamma typed with Shift should therefore give 1987, the keysym of Greek_GAMMA, and not the small letter's keysym. Applying the conversion after LowerCaseLetter gives this result, since that function passes 915 through unchanged. The header says the key code decides the keysym while Command is held, so I leave that rule alone, and the signature and the character text also stay as they are.

Two assumptions still have to be checked. The typed character is a uint32_t and is probably a Unicode code point, which the conversion depends on. I should also check how the sequence parser stores a Greek or Cyrillic letter written directly in a binding instead of by name. If it keeps the raw character code, that spelling would need the same conversion to go on matching.

A test should pin both ends of each Greek run and all three sigmas, because an off-by-one error is most likely there. For Cyrillic it should cover 1040, 1071, 1072 and 1103, both forms of io, and a few scattered letters such as ve, 1074, which gives 1751. Character 930, which Unicode leaves unassigned between capital rho and capital sigma, should pass through as 930. Checking keysymName next to the number would also confirm that the name table has these entries.

@@ -1,5 +1,5 @@
-// The translation of binding key codes into X11 keycodes, keysyms and keysym names. Relies on the
-// constant keysym table of keysym_names.h. Pure; any thread.
+// The translation of binding key codes and typed characters into X11 keycodes, keysyms and keysym
+// names. Relies on the constant keysym table of keysym_names.h. Pure; any thread.
 #include "scripting/events/key_translation.h"
 
 #include "scripting/events/keysym_names.h"
@@ -32,6 +32,33 @@
     {5027, 78, 65300},  {5028, 98, 65362},  {5029, 23, 65289},
 };
 
+// Consecutive characters whose X11 keysyms are consecutive too.
+struct CharacterRun {
+    uint32_t first;   // first character
+    uint32_t last;    // last character, included
+    uint32_t keysym;  // keysym of the first character
+};
+
+// The unaccented Greek letters and the Cyrillic letter io, which lies outside the block of the others.
+constexpr CharacterRun kCharacterRuns[] = {
+    {913, 929, 1985},    // ALPHA to RHO
+    {931, 931, 2002},    // SIGMA
+    {932, 937, 2004},    // TAU to OMEGA
+    {945, 961, 2017},    // alpha to rho
+    {962, 962, 2035},    // final sigma
+    {963, 963, 2034},    // sigma
+    {964, 969, 2036},    // tau to omega
+    {1025, 1025, 1715},  // IO
+    {1105, 1105, 1699},  // io
+};
+
+// Keysyms of the small Cyrillic letters a (1072) to ya (1103). They follow the KOI8 order, so they do
+// not ascend here; each capital's keysym is 32 higher.
+constexpr uint32_t kSmallCyrillicKeysyms[32] = {
+    1729, 1730, 1751, 1735, 1732, 1733, 1750, 1754, 1737, 1738, 1739, 1740, 1741, 1742, 1743, 1744,
+    1746, 1747, 1748, 1749, 1734, 1736, 1731, 1758, 1755, 1757, 1759, 1753, 1752, 1756, 1728, 1745,
+};
+
 const KeyCodeRow* FindKeyCodeRow(uint32_t code) {
     for (const KeyCodeRow& row : kKeyCodeRows) {
         if (row.code == code) return &row;
@@ -42,6 +69,17 @@
 // Key bindings store the letters "A".."Z" as "a".."z", so a letter is folded the same way here to
 // match them: 65 becomes 97, other values pass unchanged.
 uint32_t LowerCaseLetter(uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// The X11 keysym of a typed character: Greek and Cyrillic letters have their own numbers, other
+// characters pass unchanged.
+uint32_t KeysymOfCharacter(uint32_t character) {
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (character >= run.first && character <= run.last) return run.keysym + (character - run.first);
+    }
+    if (character >= 1040 && character <= 1071) return kSmallCyrillicKeysyms[character - 1040] + 32;
+    if (character >= 1072 && character <= 1103) return kSmallCyrillicKeysyms[character - 1072];
+    return character;
+}
 
 }  // namespace
 
@@ -72,8 +110,9 @@
         result.keysym = kKeysymTab;
     } else {
         // With Shift, "A" (65) gives 97, so the binding names the letter and its modifiers carry
-        // the Shift; "!" stays 33.
-        result.keysym = (modifiers & kModifierShiftBit) != 0 ? LowerCaseLetter(*character) : *character;
+        // the Shift; "!" stays 33. Greek and Cyrillic letters keep their case.
+        const bool shiftHeld = (modifiers & kModifierShiftBit) != 0;
+        result.keysym = KeysymOfCharacter(shiftHeld ? LowerCaseLetter(*character) : *character);
     }
     result.keysymName = KeysymNameOf(result.keysym);
     return result;
